Text cells in the NPC resource tables that are longer than their field are silently cut to fit. A cut part name or resource name can name a different file, model or figure, and a cut body-effect script is only the beginning of a script. Over-long part names, figure_resname and body_ef_resname cells should be left empty instead, while their records keep their numbers. If either script of a body effect is too long, that effect should have neither script. The client log should say which row and column was left out, so table authors can correct it.

The text fields of the NPC tables are fixed arrays, and StrCell fills them through GetStrByName with the array size N. That call copies as much as fits, terminates the result and reports nothing about the rest. For a label this is harmless. Most of these cells are not labels, though: they are names that later code looks up, or scripts that later code runs.

The part names show the effect most directly. LoadPartNames reads figure_name into m_partNames, and LoadFigure passes those names to SNpcPartFilePath to build the path it loads. If a part name has more bytes than its field holds, the path is built from the beginning of the name. Usually no such file exists, but if one does, its records are loaded as that part, and nothing shows that the table asked for something else.

The figure_resname cells have the same problem one step later. SNpcFigurePart::resName has 64 bytes, so a cell of 70 bytes is stored as its first 63. For part 4, FillFigureIds passes that stored text to FindRowByRes, which compares names exactly. A figure whose resource name happens to be those 63 bytes is then taken as the target, although the table names another one. Otherwise the figure id is 0, but the record still carries a name that nobody wrote.

Body effects add scripts to this. With scriptRmv at 512 bytes, a body_ef_script_rmv cell of 600 bytes is stored as its first 511. At best that text fails to parse when it is used. At worst it is valid up to the cut and does half of its work. The add script has the same size and the same risk.

I want an over-long cell to end up as an empty field, not as a shortened one. Empty is already a normal value here: StrCell passes "" as the default, so a missing cell gives the same result, and GetPartName returns "" for a part that has no row. Code that reads these fields therefore probably copes with an empty name today. I still want to check that for the users of resName in the part records and the body effects.

The field alone cannot tell me whether a cut happened, because a text of exactly 63 bytes and a longer one both leave 63 bytes in a 64-byte field. The table does know: GetCellLength returns the length of the cell's text, and FindColumn turns the column name into the number it needs. For an unknown column FindColumn gives -1, GetCellLength then returns 0, and the field is left as StrCell filled it. I prefer this to reading the cell again into a larger buffer, which would only move the limit.

The bound has to be strict because the terminator takes one byte. DropCutCell keeps the text when length < N. In a 64-byte field, a name of 63 bytes is stored unchanged, exactly as now, while a name of 64 bytes is emptied. Under the present lines that second name loses its last byte, which is the cut that is hardest to notice when looking at the data.

Making the fields larger would be the other obvious remedy. The arrays belong to structures that other files include, and a larger array only postpones the same silent cut to a longer cell. Failing the whole load over one bad cell would be out of proportion, since every other figure and effect would be lost with it. Emptying the one field limits the damage to the record that is wrong.

The record itself has to stay. Part records and body effects are addressed by their position in the file, so skipping a row would shift the number of every later one. I therefore only clear the text and leave the vectors at the size they have. GetFigurePart and GetBodyEFRow still return a pointer for such a record, and its other cells are read as before.

The two scripts of a body effect need one more decision. If only the remove script is too long and I clear just that one, the add script still runs and whatever it sets up is probably never undone. The reverse case would undo something that was never done. So DropCutScripts checks both cells first, which lets each over-long one get its own log line, and then clears both fields if either was too long. For the 600-byte remove script with a short add script, the present lines give a complete scriptAdd and 511 bytes of scriptRmv, while the new ones give two empty strings. An extra log line says that the effect runs neither script, because otherwise the loss of the short one would be puzzling.

A silent empty field would be nearly as hard to trace as a cut one, so each dropped cell is reported with its column, its file row, its length, the length that fits and the file. SClientLogPrintf cuts its line below SCLIENT_LOG_LINE_SIZE, which is 256 bytes, and a part-file path can itself be close to that long. I put the path last, so a long one cannot push out the row and the column.

Naming the file decides where the check for the part files goes. LoadPart receives the table but not its path, and its signature is declared in the class. LoadFigure has both the path and the loaded table, so it calls DropCutNames directly after LoadPart. That is still before FillFigureIds runs, because LoadFigureParts calls it once its loop over the figures is done. An over-long part-4 name is then empty when it is looked up, and FindRowByRes returns 0 for an empty name.

I leave figure_desc as it is. It is a description, and as far as these lines show nothing is looked up by it, so its first 63 bytes are more useful than nothing. A short comment in LoadPart records that this is deliberate. The action group also needs no change, since it is read into the larger local buffer and only its number is stored.

Tests should pin the boundary and the numbering. A figure_resname of 63 bytes must come back whole and one of 64 bytes must come back empty, with the following record still found under its own number. A part-4 name whose first 63 bytes equal an existing figure's resource must give figureId 0. For body effects, one row with an over-long remove script should have both scripts empty but keep its resName and offsets, and a row whose scripts are 511 bytes long should keep both. An over-long figure_name should make GetPartName return "", not null.

@@ -4,6 +4,8 @@
  * order, because the part names read in the second build the file paths of the third. The third
  * step also needs the animation and figure configurations, which turn group and resource names
  * into numbers. Lookups return pointers into the loaded tables, or null for an id out of range.
+ * A part name, resource name or script in a tab table that is longer than its field is dropped
+ * whole, with a log line: cut to fit, it would name another resource or be half a script.
  */
 #include "client/logic/creature/SNpcResSet.h"
 
@@ -80,6 +82,51 @@
 {
     table.GetStrByName(row, column, "", buffer, N);
 }
+
+// Empties the field of a cell that is too long for it and logs the cell; true when it did so.
+// Called after StrCell has filled the field, which cuts such a cell without a word.
+template <int32_t N>
+bool DropCutCell(const STabRFile& table, const char* file, int32_t row, const char* column,
+                 char (&buffer)[N])
+{
+    // The field alone cannot show whether its text was cut, so the table is asked for the length.
+    // It is 0 for a missing cell or column.
+    const int32_t length = table.GetCellLength(row, table.FindColumn(column));
+    // The comparison is strict because the terminator needs a byte too.
+    if (length < N)
+        return false;
+    buffer[0] = '\0';
+    // The file comes last: the log cuts long lines, and the row and column must survive that.
+    SClientLogPrintf("SNpcResSet: %s in row %d is left out, it has %d bytes and %d fit: %s", column,
+                     row, length, N - 1, file);
+    return true;
+}
+
+// Empties the resource names of a part file's records that were cut. The records stay, because
+// they are known by their position.
+void DropCutNames(const STabRFile& table, const char* file, std::vector<SNpcFigurePart>* records)
+{
+    int32_t row = HEAD_ROWS + 1;
+    for (SNpcFigurePart& record : *records)
+    {
+        DropCutCell(table, file, row, "figure_resname", record.resName);
+        ++row;
+    }
+}
+
+// Empties both scripts of a body effect when either was cut: one without the other would add
+// something that is never removed, or remove something that was never added.
+void DropCutScripts(const STabRFile& table, int32_t row, SNpcBodyEF* ef)
+{
+    // Both cells are checked before the decision, so that each one too long is logged.
+    const bool addCut = DropCutCell(table, BODY_EF_FILE, row, "body_ef_script_add", ef->scriptAdd);
+    const bool rmvCut = DropCutCell(table, BODY_EF_FILE, row, "body_ef_script_rmv", ef->scriptRmv);
+    if (!addCut && !rmvCut)
+        return;
+    ef->scriptAdd[0] = '\0';
+    ef->scriptRmv[0] = '\0';
+    SClientLogPrintf("SNpcResSet: body effect %d runs neither of its scripts", row - HEAD_ROWS);
+}
 } // namespace
 
 SNpcResSet::SNpcResSet() = default;
@@ -167,9 +214,14 @@
     STabRFile table;
     if (!table.Load(PART_NAME_FILE))
         return 0;
-    // A part without its row keeps an empty name, which names no part file.
+    // A part without its row, or with a name too long for the field, keeps an empty name, which
+    // names no part file.
     for (int32_t part = 0; part < PART_COUNT; ++part)
-        StrCell(table, part + HEAD_ROWS + 1, "figure_name", m_partNames[part]);
+    {
+        const int32_t row = part + HEAD_ROWS + 1;
+        StrCell(table, row, "figure_name", m_partNames[part]);
+        DropCutCell(table, PART_NAME_FILE, row, "figure_name", m_partNames[part]);
+    }
     return 1;
 }
 
@@ -217,7 +269,11 @@
         // A part whose path is refused or whose file does not load keeps an empty list, and the
         // other parts are still read.
         if (SNpcPartFilePath(res, m_partNames[part], path, sizeof(path)) && table.Load(path))
+        {
             LoadPart(table, aniCfg, &set.parts[part]);
+            // Done here and not in LoadPart because the log line names the file.
+            DropCutNames(table, path, &set.parts[part]);
+        }
     }
 }
 
@@ -239,6 +295,7 @@
         StrCell(table, row, "figure_afact", group);
         // Only the group's index is stored; the text buffer is reused by the next row.
         record.actionGroup = aniCfg->FindGroup(group);
+        // The description names no resource, so a long one may stay cut to its field.
         StrCell(table, row, "figure_desc", record.desc);
     }
 }
@@ -249,7 +306,8 @@
     constexpr int32_t FIGURE_PART = 4;
     for (auto& [figureId, set] : m_figureParts)
     {
-        // Records of the other parts are not given a figure id here.
+        // Records of the other parts are not given a figure id here. A name dropped as too long is
+        // empty by now, and FindRowByRes gives 0 for it.
         for (SNpcFigurePart& record : set.parts[FIGURE_PART])
             record.figureId = figures->FindRowByRes(record.resName);
     }
@@ -273,11 +331,14 @@
         ef.pos = IntCell(table, row, "body_ef_pos");
         ef.type = IntCell(table, row, "body_ef_type");
         StrCell(table, row, "body_ef_resname", ef.resName);
+        DropCutCell(table, BODY_EF_FILE, row, "body_ef_resname", ef.resName);
         ef.offsetX = IntCell(table, row, "body_ef_offset_x");
         ef.offsetY = IntCell(table, row, "body_ef_offset_y");
         ef.offsetZ = IntCell(table, row, "body_ef_offset_z");
         StrCell(table, row, "body_ef_script_add", ef.scriptAdd);
         StrCell(table, row, "body_ef_script_rmv", ef.scriptRmv);
+        // Must follow both reads: it may empty a script that fitted along with one that did not.
+        DropCutScripts(table, row, &ef);
     }
     return 1;
 }
